The Linux home tests miss several things the scanner promises. If a location is reported twice, the demo scan test still passes, because the later category silently replaces the earlier one. The check on old downloads is buried in that same test, and it tries neither a home whose desktop gives no usable Downloads folder nor files that are still too recent. Nothing here checks that a Snap with several revisions comes out as a single item. Please cover these cases, with the old downloads check standing on its own, so that a regression in any of them is noticed and easy to place.

The demo scan test collects each location of each item in the map donde, and it does so with donde[...] = c.id. That assignment cannot tell a new location from a known one. If the scan reports the same path under two categories, the second id overwrites the first, and whatever reads the map afterwards sees one clean entry. The scanner's contract is that a scan removes repeated and nested items, so the test throws away exactly the evidence that would show that contract broken.

Take a location .cache/ejemplo that comes out first under apps and then under dev. With the present assignment, donde holds dev for it and nothing fails at that point. With emplace, the second insertion returns false, the expectation on nueva fails, and the message reads ".cache/ejemplo in apps and dev". The map then keeps the first category instead of the last, but this only matters in a run that has already failed. For a scan without repeats, the map has the same content as before.

I considered counting the locations and comparing that count with the size of the map at the end. It would detect the same fault but would not say which path is repeated or which categories claim it. Checking at the insertion costs one more line and names the culprit, and it runs over e.urls(), so the extra locations of a row are covered as well as its main one.

The old downloads check sits at the end of the same test although it uses nothing from the scan: it builds its own Escaner and needs only the demo home. I move it into a test of its own, which creates that home again. The price is a second run of the demo script, and in return a failure carries a name that says what broke. Its assertions stay: the names must equal the entries of Descargas, and there must be at least 4 of them. The conversion from items to relative paths goes into a small helper, lugares, because the new cases need it too. The helper walks urls() rather than only url, which makes the comparison slightly stricter, since an unexpected extra location would now show up in the set.

The demo home exercises only one naming of the downloads folder, the Spanish one. The contract in the platform code is wider: a folder that user-dirs.dirs doesn't name, names outside home, or names as home itself falls back to its English name. I write that file in a small scratch home with four texts: one that names only the music folder, one that names $HOME/Bajadas, one that names $HOME/ and one that names /otro/Bajadas. Each home holds an informe.pdf both in Bajadas and in Downloads, so choosing the wrong folder gives a wrong path rather than an empty result.

For the text with $HOME/Bajadas, the search dated one day past the limit must give exactly Bajadas/informe.pdf; for the other three it must give exactly Downloads/informe.pdf. The same loop asks again one day short of the limit and expects nothing. The present check looks only at 61 days, so a scanner that ignored the age altogether would satisfy it. I derive both dates from Escaner::diasDescargas, which is 60, so they fall at 61 and 59 days and follow the constant if it changes. I leave out the exact limit, because the files are created a moment before the clock is read and a test on that edge would be fragile.

For Snap, the contract is one item per Snap, gathering the .cache of each revision and of common. The demo test does list the current entry among the things that must never appear, but a flat map from location to category cannot show whether several locations belong to one row or to several. The new case calls cachesDeSnap directly with no open applications. It makes revisions 7 and 12 plus common, a current link that points to 12, and a second Snap that has only settings.

The expected result is one item whose locations are exactly the three .cache folders. If the link were followed, a fourth location under current would appear; if each revision became its own row, the size would be 3 instead of 1; and if the Snap without a cache were reported, both expectations would fail. I give each cache file 100000 bytes so that the folders plainly hold something, although this stage probably doesn't look at size.

The rest is small. The comment at the top speaks only of Spanish names, which stops being the whole story, so it now mentions the names the desktop gave and the English fallback. I include chrono and set directly, since the test code uses both by name. The scanner itself needs no change: the new expectations follow from what its declarations already promise, and the scratch homes run in test mode, so the user's real folders and the environment's base folders play no part.

@@ -1,15 +1,28 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The scan of a Linux-shaped home: the demo's cache and config homes, Flatpak
-// and Snap caches, and user folders under their Spanish names.
+// and Snap caches, and user folders under the names the desktop gave them or,
+// failing that, their English ones.
 #include "comun.h"
 
 #include "apoyo/proceso.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
+#include <set>
 
 namespace fs = std::filesystem;
+
+// Every location of the items, relative to the home.
+static std::set<std::string> lugares(const apoyo::CasaPrueba& casa, const std::vector<Elemento>& elementos)
+{
+    std::set<std::string> r;
+    for (const Elemento& e : elementos)
+        for (const fs::path& u : e.urls())
+            r.insert(u.lexically_relative(casa.raiz()).string());
+    return r;
+}
 
 TEST(CasaLinux, CadaLugarEnSuCategoriaConSuTamano)
 {
@@ -25,7 +38,8 @@
         for (const Elemento& e : c.elementos) {
             int64_t du = 0;
             for (const fs::path& u : e.urls()) {
-                donde[u.lexically_relative(casa.raiz()).string()] = c.id;
+                const auto [sitio, nueva] = donde.emplace(u.lexically_relative(casa.raiz()).string(), c.id);
+                EXPECT_TRUE(nueva) << sitio->first << " in " << sitio->second << " and " << c.id;
                 du += apoyo::du(u);
             }
             EXPECT_EQ(e.tamano, du) << e.url;
@@ -66,16 +80,54 @@
                                   ".local/share/Trash", ".local/share/keyrings", ".config/autostart",
                                   ".xsession-errors.old", "snap/spotify/current"})
             EXPECT_FALSE(lugar == nunca || lugar.starts_with(std::string(nunca) + "/")) << lugar;
+}
 
-    // Downloads two months on: all that lies in Descargas, nothing of the
-    // English Downloads the Spanish desktop doesn't use.
+// Downloads two months on: all that lies in Descargas, nothing of the
+// English Downloads the Spanish desktop doesn't use.
+TEST(CasaLinux, LasDescargasAntiguasSonLasDeDescargas)
+{
+    apoyo::CasaPrueba casa;
+    apoyo::crearCasaDemo(casa.raiz());
     const auto viejas = Escaner(casa.entorno()).descargasAntiguas(std::chrono::system_clock::now() + std::chrono::days(61));
-    std::set<std::string> nombres;
-    for (const Elemento& e : viejas)
-        nombres.insert(e.url.lexically_relative(casa.raiz()).string());
+    const std::set<std::string> nombres = lugares(casa, viejas);
     std::set<std::string> enDescargas;
     for (const auto& e : fs::directory_iterator(casa.ruta("Descargas")))
         enDescargas.insert("Descargas/" + e.path().filename().string());
     EXPECT_EQ(nombres, enDescargas);
     EXPECT_GE(nombres.size(), 4u);
 }
+
+// The folder user-dirs.dirs names, or Downloads when it names none inside home.
+TEST(CasaLinux, LaCarpetaDeDescargasEsLaDelEscritorioODownloads)
+{
+    const std::pair<const char*, const char*> casos[] = {
+        {"XDG_MUSIC_DIR=\"$HOME/Bajadas\"\n", "Downloads"},
+        {"XDG_DOWNLOAD_DIR=\"$HOME/Bajadas\"\n", "Bajadas"},
+        {"XDG_DOWNLOAD_DIR=\"$HOME/\"\n", "Downloads"},
+        {"XDG_DOWNLOAD_DIR=\"/otro/Bajadas\"\n", "Downloads"},
+    };
+    for (const auto& [texto, carpeta] : casos) {
+        apoyo::CasaPrueba casa;
+        casa.archivoCon(".config/user-dirs.dirs", texto);
+        casa.archivo("Bajadas/informe.pdf", 100000);
+        casa.archivo("Downloads/informe.pdf", 100000);
+        const Escaner escaner(casa.entorno());
+        const Fecha limite = std::chrono::system_clock::now() + std::chrono::days(Escaner::diasDescargas);
+        const std::set<std::string> esperado = {std::string(carpeta) + "/informe.pdf"};
+        EXPECT_EQ(lugares(casa, escaner.descargasAntiguas(limite + std::chrono::days(1))), esperado) << texto;
+        EXPECT_TRUE(escaner.descargasAntiguas(limite - std::chrono::days(1)).empty()) << texto;
+    }
+}
+
+TEST(CasaLinux, UnSnapReuneSusRevisionesEnUnElemento)
+{
+    apoyo::CasaPrueba casa;
+    const std::set<std::string> caches = {"snap/visor/7/.cache", "snap/visor/12/.cache", "snap/visor/common/.cache"};
+    for (const std::string& c : caches)
+        casa.archivo(c + "/datos", 100000);
+    casa.enlace("snap/visor/current", "12");
+    casa.archivo("snap/lector/3/ajustes", 100000); // a Snap without a cache
+    const auto snaps = Escaner(casa.entorno()).cachesDeSnap(AppsAbiertas{});
+    EXPECT_EQ(snaps.size(), 1u);
+    EXPECT_EQ(lugares(casa, snaps), caches);
+}
